On Windows, when syncFile cannot flush a file to the disk, it returns false but leaves errno untouched, although its contract promises the reason there. Set errno to a value that matches the failure, so that an error message built from it does not mislead the user.

On Windows, `syncFile` returns whether `FlushFileBuffers` succeeded and does nothing more. `FlushFileBuffers` is a Win32 call, so it reports its reason through `GetLastError` and does not set `errno`. The declaration in `platform.h` promises false on failure "with the reason in errno's text". After a failed flush, `errno` therefore holds whatever an earlier C library call left there, or 0. The code that saves files calls `syncFile` as the last step of copying back into a file, so a wrong reason would probably end up in a message about a failed save.

I considered replacing the call with `_commit`, which works on the descriptor and does set `errno`. As far as I know, it reports `EBADF` for any failed flush, so a full disk would look like a bad descriptor. Storing the raw Win32 code in `errno` would be wrong too, because the two numberings differ. I therefore keep `FlushFileBuffers` and translate its error in `syncFile` itself, the only place that needs the translation. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `EACCES`, `ERROR_INVALID_HANDLE` becomes `EBADF`, and the two disk-full codes become `ENOSPC`. Any other code becomes `EIO`, which is a fair general description of a flush that failed.

Suppose `errno` is 0 and the flush fails with `ERROR_DISK_FULL`. Today the function returns false and `errno` stays 0, whose text says that there is no error. With the translation it still returns false, but `errno` is `ENOSPC`. If the drive is gone and the flush fails with `ERROR_NOT_READY`, `errno` becomes `EIO` instead of keeping its old value. A successful flush still returns true and leaves `errno` alone. The macros need `<cerrno>`, which I include directly.

A test can set `errno` to 0, open an existing file read-only and call `syncFile`. Windows requires write access for a flush, so the call should return false with `errno` equal to `EACCES`. It remains to be checked that the caller treats the value as an `errno` code: `EIO` is 5, which is also the number of `ERROR_ACCESS_DENIED`, so reading it as a Win32 code would give the wrong text.

@@ -3,6 +3,7 @@
 #include "streamwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -286,7 +287,25 @@
 
 bool syncFile(QFileDevice &file)
 {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    // Win32 gives its reason through GetLastError alone; the caller reads errno.
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        errno = EACCES;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    default:
+        errno = EIO;
+    }
+    return false;
 }
 
 std::optional<QString> argumentNotText(int, char **)
